Let hkdf_expand write its output over the storage that holds its pseudo-random key. Today this works only while the output overwrites no part of prk before the last block is computed. With a longer output, later blocks are computed from key bytes that have already been replaced, so the result silently differs from the one written to a separate buffer. Code that advances a key in place should get the same RFC 5869 bytes either way, without keeping a second copy of the key. Results for separate buffers, the length limit and the HMAC results must stay as they are.

hkdf_expand builds its output one 32-byte block at a time. Each pass of the loop calls hmac_sha256(prk, parts), which keys a fresh HMAC state from the prk span, and then copies the block into out. As prk is only a view, the function assumes that the bytes behind it survive every copy. That assumption fails as soon as out covers the same storage and another block is still to come.

Take a 64-byte buffer whose first 32 bytes hold a key P, passed both as prk and as the start of out. At counter 1 the present code computes T1 = HMAC(P, info | 0x01), and n is min(32, 64) = 32, so T1 lands on top of P. At counter 2 it computes HMAC(T1, T1 | info | 0x02), because prk now reads T1. The correct second block is HMAC(P, T1 | info | 0x02), and that is what a caller with a separate output buffer gets. The function returns true in both cases, so nothing tells the caller that the last 32 bytes differ.

With a 32-byte output over the same key, the present code is already right: one block is computed before anything is written, and the loop ends. The failure therefore depends on length and position. If the key sits at offset 32 of a 96-byte output, the first two blocks are correct and the third is wrong, since the second copy is the one that replaces the key.

The need is to read prk once, before the first write. The simplest way is to copy the 32 bytes into a local Key and pass that to hmac_sha256. This would work, but every block would still repeat the same key setup. Keying one HMAC state up front and starting each block from a copy of it removes the dependence on prk just as well, and it also drops the repeated setup. crypto_auth_hmacsha256_state is a plain struct that is already used as a local here, so copying it needs no allocation and no lock. That matters because the header promises that the HMAC and HKDF functions may run on the audio threads.

I put this into a small KeyedHmac class in the unnamed namespace. The constructor absorbs the key, and over() copies the keyed state, feeds it the parts and returns the hash. The working copy is wiped in over() and the keyed state in the destructor, which matches how hmac_sha256 treats its state now. I delete the copy operations because nothing needs a second keyed object. hmac_sha256 over parts becomes a one-line use of the class, so the update loop exists in one place. The price is one extra state copy and one extra wipe per single HMAC, which is small beside the hashing itself.

In hkdf_expand the object is created after the length check, so an output above 255 * kHashBytes still returns false before any key work or any write. An empty output now keys a state that is never used, but it still writes nothing and returns true. For the 64-byte example the new code computes HMAC(P, T1 | info | 0x02) at counter 2, whether or not the buffer is shared. The block chaining, the counter and the truncation of the last block do not change, so existing derivations with separate buffers keep their bytes.

The info span is different. It is hashed after the previous block, so it cannot be absorbed ahead of time, and its length is arbitrary, so a fixed local copy would not fit every caller. I leave it as an input that must not overlap out, and I say so in the comment beside the keyed state, so that nobody reads the new guarantee as covering both spans.

A test should expand into a separate 64-byte buffer, then expand again with prk viewing the first 32 bytes of out, and expect equal bytes. A 96-byte case with the key at offset 32 pins the later overwrite, and a 42-byte case covers a short final block of 10 bytes. The known-answer checks on hkdf_expand and the comparison of the two hmac_sha256 overloads should hold without any adjustment.

@@ -20,6 +20,32 @@
 void le64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// HMAC-SHA256 with the key already absorbed. The key bytes are read by the constructor and
+// not again, so their storage may be overwritten while the object is in use. Each over()
+// starts from a copy of the keyed state; every state is wiped after use.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(std::span<const std::uint8_t> key) {
+    crypto_auth_hmacsha256_init(&keyed_, at(key), key.size());
+  }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+  ~KeyedHmac() { sodium_memzero(&keyed_, sizeof keyed_); }
+
+  // The MAC over the concatenation of `parts`.
+  Hash over(std::span<const std::span<const std::uint8_t>> parts) const {
+    crypto_auth_hmacsha256_state state = keyed_;
+    for (auto part : parts) crypto_auth_hmacsha256_update(&state, at(part), part.size());
+    Hash out;
+    crypto_auth_hmacsha256_final(&state, out.data());
+    sodium_memzero(&state, sizeof state);
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
 
 // The RFC 8439 tag: Poly1305 keyed from block 0 of the key stream, over the associated data
 // and the ciphertext, each padded to 16 bytes, then both lengths.
@@ -86,13 +112,7 @@
 
 Hash hmac_sha256(std::span<const std::uint8_t> key,
                  std::span<const std::span<const std::uint8_t>> parts) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, at(key), key.size());
-  for (auto part : parts) crypto_auth_hmacsha256_update(&state, at(part), part.size());
-  Hash out;
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);
-  return out;
+  return KeyedHmac(key).over(parts);
 }
 
 Hash hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
@@ -108,12 +128,15 @@
 bool hkdf_expand(std::span<const std::uint8_t, kHashBytes> prk, std::span<const std::uint8_t> info,
                  std::span<std::uint8_t> out) {
   if (out.size() > 255 * kHashBytes) return false;
+  // Keyed before the first write, so `out` may overlap `prk` and a key can be advanced in
+  // place. `info` is read again for every block and must not overlap `out`.
+  const KeyedHmac mac(prk);
   Hash block{};
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
     const std::span<const std::uint8_t> previous(block.data(), counter == 1 ? 0 : block.size());
     const std::span<const std::uint8_t> parts[] = {previous, info, {&counter, 1}};
-    block = hmac_sha256(prk, parts);
+    block = mac.over(parts);
     const std::size_t n = std::min(block.size(), out.size() - done);
     std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
